Several tests in the GDI drawing suite read back only a handful of pixels per shape. A `Rectangle` outline with a hole in it, a `FrameRect` with a missing side, a raised edge with a gap or a combo arrow with a ragged slope would still pass. These shapes, along with filled and inverted blocks and monochrome blits, should be compared pixel by pixel, including their immediate surroundings where they are drawn on a larger surface. A failure should show what was drawn. Closed XOR paths and enlarged monochrome blits need coverage too.

The tests for shapes sample the surface. In the `Rectangle` test, the outlined shape from (2, 2) to (8, 6) is judged by four pixels: (2, 2) and (7, 5) must be black, (8, 5) must still be `Face`, and (3, 3) must be blue. Those are good choices for the exclusive right and bottom edges, but they say little about the twenty-four pixels that the shape covers.

Suppose the outline lost the pixel at (7, 3). All four present checks pass, because none of them reads column 7 except at row 5. The same holds for a fill that leaves (5, 4) silver, or for a stray black pixel at (1, 4). The functions are documented in `gdi.h` as having Win32's pixel rules, so a test that accepts such results does not really hold them to those rules.

The other shape tests have the same weakness. `FillRect` is read at two covered pixels and one outside, `InvertRect` at a single pixel, and `FrameRect` at two corners and the centre. A frame without its left side between the corners would pass. The monochrome blit is read at four of its eight pixels and at one neighbour, so its two right-hand columns are not compared at all.

I want the expected result written as a small picture in the test: one string per row and one character per pixel. A fixture method, `Picture`, renders an area of the image in the same form, and `EXPECT_EQ` compares the two vectors of strings. When they differ, the test framework prints both, so the failure itself shows which pixels are wrong. Single-pixel checks print only two colour numbers.

The alternative is more `At` calls, or a loop with a condition per pixel. More calls make the tests long without making them complete, and a loop has to repeat the geometry that the drawing code computes, so the test could make the same mistake as the code. Comparing with a stored image file would be complete, but the expectation would no longer be readable beside the call. A picture in the source is both complete and readable for shapes of this size.

`Picture` takes the area, the background colour and a legend of characters and colours. The background is a parameter, as it is for `InkBounds`, and it is drawn as a dot. Any colour that is in neither the background nor the legend becomes a question mark. No expected picture contains one, so a half-blended or unpainted pixel cannot be mistaken for a legitimate one. The area has to lie inside the image, since the method reads each pixel through `At`.

With the missing outline pixel at (7, 3), the third picture row of the rectangle comes out as `.#bbbb..`, while the test expects `.#bbbb#.`, so the comparison fails. The area starts at (1, 1) and is 8 by 6, which leaves a margin of one pixel on each side. The stray pixel at (1, 4) therefore falls inside it too. I also compare `InkBounds(Face)` with the 6 by 4 rectangle at (2, 2), which covers the rest of the surface for that first shape.

The second rectangle, drawn with `NULL_PEN`, deserves its own picture. The comment says that the fill is a pixel smaller each way, but the present checks only establish this for the width: column 24 is blue and column 25 is `Face`. The new picture has three blue rows of five pixels, so the missing bottom row is pinned as well. The pixels that the single checks read today, (25, 4) among them, all lie inside the pictures that take their place, so no expectation is lost.

For lines, `gdi.h` states that the end point is excluded. The practical consequence is that connected lines do not draw their joints twice, and under `R2_XORPEN` a joint drawn twice disappears. I add a closed path of four lines with a white pen. Each line should draw its own start and leave its end to the next one, so the whole outline becomes 63, which is 192 ^ 255. A corner drawn by two lines would be 192 again and show as a dot, and so would a corner that no line draws.

The raised edge already has a table of sampled pixels with their `COLOR_*` indices, and I keep it because it names the colour meant at each position. The picture is added after it and covers all 256 pixels of the 16 by 16 image. One limit must be stated there: in this scheme `COLOR_3DLIGHT` and `COLOR_BTNFACE` have the same value, so both appear as dots. The old fill of the image, 0x123456, is a different colour and would show as a question mark, so an unpainted gap is still caught.

The combo box arrow is checked for its widest row and the position of its tip. The two rows between are not compared position by position in those checks. Once `minX` and `minY` are known, a picture of the 7 by 4 box pins the rows of 7, 5, 3 and 1 pixels and their centring. I keep the box relative to the arrow, because its exact place in the button is not what this check is about.

In the monochrome test, the bits are 1010 and 0101, with 1 taking the background colour and 0 the text colour. The picture therefore expects `brbr` above `rbrb`, surrounded by dots. The same source is useful for `StretchBlt`: at twice the size, each bit should become a 2 by 2 block of pure red or pure blue. Smoothing would probably blend red with blue along the block borders, and that blend would appear as question marks. I expect the function to repeat pixels, which still has to be confirmed when the test is run.

Filled and inverted blocks use the same legend, with black as a hash and white as a `w`. The `FillRect` picture shows four rows of four black pixels inside a silver margin, and after `InvertRect` the same block must be white with the margin unchanged. The second picture matters because an inversion that reaches one pixel too far is invisible to the present check at (2, 2).

The tests use only functions declared in `gdi.h`, and the fixture needs no header beyond those that the file already includes. I avoid expectations that the documented rules do not settle, such as the exact pixels of a slanted line. Every new shape is made of horizontal and vertical spans or is already described by the checks beside it. What remains to be checked is that the pictures agree with the drawing code as it stands.

@@ -44,6 +44,27 @@
             for (int x = 0; x < Image.width(); ++x)
                 if (At(x, y) != background) r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // A picture of part of the surface: one string per row, one character per pixel.
+    using Rows = std::vector<std::string>;
+    using Legend = std::vector<std::pair<char, COLORREF>>;
+    // Renders `area`, which has to lie inside the image, for comparison with a picture in a test.
+    // The background is '.', a colour of the legend is its character, and any other colour is '?',
+    // which no expected picture contains.
+    Rows Picture(const QRect& area, COLORREF background, const Legend& legend) const {
+        Rows rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::string row;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const COLORREF color = At(x, y);
+                char mark = color == background ? '.' : '?';
+                for (auto [character, meaning] : legend)
+                    if (color == meaning) mark = character;
+                row += mark;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // The context draws into this object through its address, so it must stay in place until the
     // context is destroyed.
@@ -171,6 +192,28 @@
     EXPECT_EQ(p, (POINT{10, 5}));
 }
 
+TEST_F(Surface, ClosedXorPathDrawsItsCornersOnce) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HPEN old = SelectObject(DC, pen);
+    SetROP2(DC, R2_XORPEN);
+    // Each line starts where the one before it ended, and the last one ends where the path began.
+    MoveToEx(DC, 2, 1, nullptr);
+    LineTo(DC, 7, 1);
+    LineTo(DC, 7, 4);
+    LineTo(DC, 2, 4);
+    LineTo(DC, 2, 1);
+    // 192 ^ 255 = 63. A corner drawn by two lines would be 192 again and show as '.'.
+    EXPECT_EQ(Picture(QRect(1, 0, 8, 6), Face, {{'x', RGB(63, 63, 63)}}),
+              (Rows{"........",
+                    ".xxxxxx.",
+                    ".x....x.",
+                    ".x....x.",
+                    ".xxxxxx.",
+                    "........"}));
+    SelectObject(DC, old);
+    DeleteObject(pen);
+}
+
 TEST_F(Surface, RasterOperationsOfThePen) {
     struct Case {
         int Rop;
@@ -216,18 +259,28 @@
     HBRUSH oldBrush = SelectObject(DC, brush);
     // No pen was selected, so the outline shows the black pen a new context starts with.
     Rectangle(DC, 2, 2, 8, 6);
-    EXPECT_EQ(At(2, 2), RGB(0, 0, 0));
-    // Right and bottom are exclusive: with 8 and 6 given, the last outlined pixel is (7, 5).
-    EXPECT_EQ(At(7, 5), RGB(0, 0, 0));
-    EXPECT_EQ(At(8, 5), Face); // right edge outside
-    EXPECT_EQ(At(3, 3), RGB(0, 0, 255));
+    const Legend legend = {{'#', RGB(0, 0, 0)}, {'b', RGB(0, 0, 255)}};
+    // Right and bottom are exclusive: with 8 and 6 given, the last outlined pixel is (7, 5). The
+    // picture starts at (1, 1), so it has a margin of one pixel on each side.
+    EXPECT_EQ(Picture(QRect(1, 1, 8, 6), Face, legend),
+              (Rows{"........",
+                    ".######.",
+                    ".#bbbb#.",
+                    ".#bbbb#.",
+                    ".######.",
+                    "........"}));
+    EXPECT_EQ(InkBounds(Face), QRect(2, 2, 6, 4));
     // Without a pen the fill is a pixel smaller each way.
     SelectObject(DC, GetStockPen(NULL_PEN));
     Rectangle(DC, 20, 2, 26, 6);
-    EXPECT_EQ(At(20, 2), RGB(0, 0, 255));
-    EXPECT_EQ(At(24, 4), RGB(0, 0, 255));
-    // The fill ends at column 24; with a pen, column 25 would have carried the outline.
-    EXPECT_EQ(At(25, 4), Face);
+    // The fill ends at (24, 4); with a pen, column 25 and row 5 would have carried the outline.
+    EXPECT_EQ(Picture(QRect(19, 1, 8, 6), Face, legend),
+              (Rows{"........",
+                    ".bbbbb..",
+                    ".bbbbb..",
+                    ".bbbbb..",
+                    "........",
+                    "........"}));
     SelectObject(DC, oldBrush);
     DeleteObject(brush);
 }
@@ -235,17 +288,24 @@
 TEST_F(Surface, FillFrameInvertAndPatBlt) {
     RECT r{1, 1, 5, 5};
     FillRect(DC, &r, GetStockBrush(BLACK_BRUSH));
-    EXPECT_EQ(At(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(At(4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(At(5, 5), Face);
+    const Legend legend = {{'#', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}};
+    // Both pictures include the pixels around the block, which have to stay as they were.
+    EXPECT_EQ(Picture(QRect(0, 0, 6, 6), Face, legend),
+              (Rows{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
     InvertRect(DC, &r);
-    EXPECT_EQ(At(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(QRect(0, 0, 6, 6), Face, legend),
+              (Rows{"......", ".wwww.", ".wwww.", ".wwww.", ".wwww.", "......"}));
     RECT f{10, 1, 15, 6};
     FrameRect(DC, &f, GetStockBrush(BLACK_BRUSH));
-    EXPECT_EQ(At(10, 1), RGB(0, 0, 0));
-    EXPECT_EQ(At(14, 5), RGB(0, 0, 0));
     // The frame is one pixel wide and leaves its inside alone.
-    EXPECT_EQ(At(12, 3), Face);
+    EXPECT_EQ(Picture(QRect(9, 0, 7, 7), Face, legend),
+              (Rows{".......",
+                    ".#####.",
+                    ".#...#.",
+                    ".#...#.",
+                    ".#...#.",
+                    ".#####.",
+                    "......."}));
     PatBlt(DC, 20, 1, 3, 3, BLACKNESS);
     EXPECT_EQ(At(21, 2), RGB(0, 0, 0));
     EXPECT_EQ(At(23, 2), Face);
@@ -381,6 +441,18 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(At(e.X, e.Y), GetSysColor(e.ColorIndex)) << e.X << "," << e.Y;
+    // The whole button, without a gap. COLOR_3DLIGHT and COLOR_BTNFACE are the same silver in this
+    // scheme, so both are '.'; the old fill would show as '?'.
+    Rows button(16, ".h............s#");
+    button[0] = "...............#";
+    button[1] = ".hhhhhhhhhhhhhs#";
+    button[14] = ".ssssssssssssss#";
+    button[15] = "################";
+    EXPECT_EQ(Picture(Image.rect(), Face,
+                      {{'h', GetSysColor(COLOR_BTNHIGHLIGHT)},
+                       {'s', GetSysColor(COLOR_BTNSHADOW)},
+                       {'#', GetSysColor(COLOR_3DDKSHADOW)}}),
+              button);
     EXPECT_EQ(r, (RECT{0, 0, 16, 16})); // no BF_ADJUST
 }
 
@@ -449,6 +521,12 @@
         EXPECT_TRUE(arrow.count({x, minY})); // widest row on top
     // The tip is centred under the widest row: three columns in and three rows down.
     EXPECT_TRUE(arrow.count({minX + 3, minY + 3}));
+    // Each row is a pixel shorter at both ends than the one above it.
+    EXPECT_EQ(Picture(QRect(minX, minY, 7, 4), Face, {{'#', RGB(0, 0, 0)}}),
+              (Rows{"#######",
+                    ".#####.",
+                    "..###..",
+                    "...#..."}));
 
     Make(16, 16, 0xFF123456);
     DrawFrameControl(DC, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED | DFCS_FLAT);
@@ -527,11 +605,22 @@
     SetTextColor(DC, RGB(255, 0, 0));
     SetBkColor(DC, RGB(0, 0, 255));
     BitBlt(DC, 10, 10, 4, 2, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(At(10, 10), RGB(0, 0, 255)); // 1 = background colour
-    EXPECT_EQ(At(11, 10), RGB(255, 0, 0)); // 0 = text colour
-    EXPECT_EQ(At(10, 11), RGB(255, 0, 0));
-    EXPECT_EQ(At(11, 11), RGB(0, 0, 255));
-    EXPECT_EQ(At(14, 10), Face);
+    // 1 = background colour, 0 = text colour.
+    const Legend legend = {{'b', RGB(0, 0, 255)}, {'r', RGB(255, 0, 0)}};
+    EXPECT_EQ(Picture(QRect(9, 9, 6, 4), Face, legend),
+              (Rows{"......",
+                    ".brbr.",
+                    ".rbrb.",
+                    "......"}));
+    // At twice the size each bit becomes a 2 × 2 block; a blend of the two colours would be '?'.
+    StretchBlt(DC, 20, 10, 8, 4, mem, 0, 0, 4, 2, SRCCOPY);
+    EXPECT_EQ(Picture(QRect(19, 9, 10, 6), Face, legend),
+              (Rows{"..........",
+                    ".bbrrbbrr.",
+                    ".bbrrbbrr.",
+                    ".rrbbrrbb.",
+                    ".rrbbrrbb.",
+                    ".........."}));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(mono);
